The symbol-face tests measure the ink of a bullet only at its first occurrence in a paragraph. A paragraph of running text can hold several bullets, written as the byte or as the Symbol font's own code. A later one that is not drawn would go unnoticed today.

Please make it possible to measure each occurrence in a paragraph, in text order, and cover running text with several bullets: in both spellings, side by side, formatted, across paragraphs and over wrapped lines. Measurements that want just the first occurrence should keep giving what they give now.

The helper inkOf walks the blocks of a document, asks block.text().indexOf(character) for one position, and pushes one ink count for that position. A block without the character is skipped by the at < 0 test. The result therefore has at most one entry per paragraph, however many times the character stands there. For a list item that is what one wants, because such a paragraph normally has a single bullet at its front.

For running text it leaves a gap. The test of the face's own codes already reads the body {\f1 \'b7A\u-3913?} and expects the plain text to be a bullet, U+F041 and another bullet. The two bullets come from different spellings: the first from the byte B7, the second from \u-3913, which is U+F0B7. The format check on kBullet goes through formatOf, which looks at the first occurrence, so it says nothing about the second bullet. The final ink check concerns only U+F041. If the second bullet kept the Symbol family, the text would still be right and these checks would still pass, although the bullet would be blank.

With that body, inkOf(*document, kBullet) looks at position 0 and returns one number. Position 2 is never visited. What I want is a result with two numbers, one for position 0 and one for position 2, so that a zero in the second place fails the test. The order has to be text order, so that the index in a failure message tells the reader which bullet is missing.

The simplest route would be to make inkOf always return every occurrence. I prefer not to, because existing callers compare the size of the result with a number of bullets, and that number was written down under the rule of one entry per paragraph. Documents taken from real writers may hold a bullet somewhere inside their text, and then the meaning of those numbers would change silently. So I give inkOf a third parameter, an enum class Occurrences with First and Every, and let it default to First. Calls with two arguments keep their result.

A separate function for all occurrences is the other possibility, but it would repeat the box arithmetic: the block origin, cursorToX at both edges, and the line's y and height. That arithmetic is the delicate part of the helper, so it should exist once. A loop over indexOf with a break after the first hit serves both modes. An enum also reads better at the call than a bare true would.

In the loop, the start of the next search is at + 1. When the character is the last one of the paragraph, that equals the length of the text, and QString::indexOf then returns -1, which ends the loop. A paragraph without the character gives -1 at once and contributes no entry, exactly as the continue does now. The origin depends only on the block, so I compute it once per paragraph. The line has to be looked up for each occurrence, since two occurrences may lie on different lines of the same paragraph.

The fixture should prove its premise in the new mode too. It inserts a bullet in the Symbol family at 20 points and expects the ink {0}, which shows that the installed face really draws nothing for U+2022. With two bullets inserted and Occurrences::Every, the expected value becomes {0, 0}. The first zero is the old premise, and the second shows that the helper visits the later position and returns an entry for it. The expected vector now has a comma inside its braces, so it needs parentheses within ASSERT_EQ.

The main coverage is a new test for running text. Four of its cases share the text of a bullet, One, another bullet and Two: both as bytes, both as own codes, and each of the two mixed orders. I want both orders because a reader that switches the font back after one spelling but not after the other would fail only in one of them. A further case sets bold and 20 points through \b and \fs40, since the font chosen for the bullet should not depend on the other character properties.

Three more cases concern position. Three bullets in one run check that neighbours in the same group are all handled. Two bullets in two paragraphs check that the entries still come paragraph by paragraph. A paragraph with twenty bullets is long enough that it probably wraps several times at the text width used for drawing. It exercises the lookup of the line for bullets that do not stand on the first line. It ends in a plain word, so that the expected text does not rest on a trailing space.

Each case first compares RtfReader::plainText with the expected text, and then takes the expected number of bullets from that same text with count(kBullet). This way the number cannot drift from the string beside it. The size is an ASSERT_EQ, because the indexes mean little when it is wrong, while the individual counts are EXPECT_GT with the case name and the bullet's index, so one run reports every blank bullet of a case.

One limit of the measurement deserves care. The box is widened by toAlignedRect to whole pixels, so it may take in a column of the neighbouring character. In the body with U+F041 between the two bullets, the face's filled square could in principle lend a bullet some ink. For this reason most cases of the new test keep spaces or paragraph ends around the bullets, and these are the strict ones. The measurement in the own-code test is a useful addition, but I would not rely on it alone.

In the own-code test I also measure U+F041 with Occurrences::Every. The expected size of 1 then says that the paragraph holds exactly one such character, where today it only says that one paragraph contains it. As far as I can tell, the reader needs no change for any of this: the same spellings are already expected to become bullets, and RtfReader's interface stays as it is. The work is confined to the tests, and its value is that a regression in a later bullet of a paragraph becomes a visible failure.

@@ -44,22 +44,27 @@
     return count;
 }
 
-// The ink of the first occurrence of character in each paragraph that has
-// one, paragraph by paragraph.
-std::vector<int> inkOf(QTextDocument& document, QChar character)
+// Which occurrences of a character in a paragraph to measure.
+enum class Occurrences { First, Every };
+
+// The ink of character in each paragraph that has one, paragraph by
+// paragraph: of its first occurrence there, or of every one in text order.
+std::vector<int> inkOf(QTextDocument& document, QChar character, Occurrences which = Occurrences::First)
 {
     const QImage image = drawn(document);
     std::vector<int> ink;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int at = int(block.text().indexOf(character));
-        if (at < 0) {
-            continue;
-        }
-        const QTextLine line = block.layout()->lineForTextPosition(at);
+        const QString text = block.text();
         const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-        const QRectF box(origin.x() + line.cursorToX(at), origin.y() + line.y(),
-                         line.cursorToX(at + 1) - line.cursorToX(at), line.height());
-        ink.push_back(darkPixels(image, box.toAlignedRect()));
+        for (int at = int(text.indexOf(character)); at >= 0; at = int(text.indexOf(character, at + 1))) {
+            const QTextLine line = block.layout()->lineForTextPosition(at);
+            const QRectF box(origin.x() + line.cursorToX(at), origin.y() + line.y(),
+                             line.cursorToX(at + 1) - line.cursorToX(at), line.height());
+            ink.push_back(darkPixels(image, box.toAlignedRect()));
+            if (which == Occurrences::First) {
+                break;
+            }
+        }
     }
     return ink;
 }
@@ -75,13 +80,13 @@
         // What the fault needs: the face stands for Symbol, and Qt draws
         // nothing in its place for a character it lacks.
         QTextDocument plain;
-        QTextCursor(&plain).insertText(QString(kBullet), [] {
+        QTextCursor(&plain).insertText(QString(2, kBullet), [] {
             QTextCharFormat symbol;
             symbol.setFontFamilies({QStringLiteral("Symbol")});
             symbol.setFontPointSize(20);
             return symbol;
         }());
-        ASSERT_EQ(inkOf(plain, kBullet), std::vector<int>{0});
+        ASSERT_EQ(inkOf(plain, kBullet, Occurrences::Every), (std::vector<int>{0, 0}));
     }
 };
 
@@ -141,6 +146,42 @@
     }
 }
 
+// A paragraph of running text can hold several bullets, written as the byte
+// or as the font's own code.
+TEST_F(RtfSymbolFace, EveryBulletInRunningTextIsDrawn)
+{
+    const QString bullet(kBullet);
+    const QString oneTwo = bullet + QStringLiteral(" One ") + bullet + QStringLiteral(" Two");
+    const QString item = bullet + QStringLiteral(" One ");
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString text;
+    };
+    const Case cases[] = {
+        {"bytes", "{\\f1 \\'b7} One {\\f1 \\'b7} Two", oneTwo},
+        {"own codes", "{\\f1 \\u-3913?} One {\\f1 \\u-3913?} Two", oneTwo},
+        {"byte, then own code", "{\\f1 \\'b7} One {\\f1 \\u-3913?} Two", oneTwo},
+        {"own code, then byte", "{\\f1 \\u-3913?} One {\\f1 \\'b7} Two", oneTwo},
+        {"bold and large", "{\\f1\\b\\fs40 \\'b7} One {\\f1\\b\\fs40 \\u-3913?} Two", oneTwo},
+        {"one run", "{\\f1 \\'b7\\u-3913?\\'b7}", QString(3, kBullet)},
+        {"two paragraphs", "{\\f1 \\'b7} One\\par {\\f1 \\u-3913?} Two",
+         bullet + QStringLiteral(" One\n") + bullet + QStringLiteral(" Two")},
+        {"several lines", QByteArray("{\\f1 \\'b7} One ").repeated(20) + "end",
+         item.repeated(20) + QStringLiteral("end")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rtf = rtftest::wrap(c.body);
+        EXPECT_EQ(RtfReader::plainText(rtf), c.text) << c.name;
+        const auto document = rtftest::load(rtf);
+        const std::vector<int> ink = inkOf(*document, kBullet, Occurrences::Every);
+        ASSERT_EQ(ink.size(), size_t(c.text.count(kBullet))) << c.name;
+        for (size_t i = 0; i < ink.size(); ++i) {
+            EXPECT_GT(ink[i], 0) << c.name << " bullet " << i;
+        }
+    }
+}
+
 // The font's codes that stand for no Unicode character are for the font
 // alone to draw.
 TEST_F(RtfSymbolFace, OwnCodesStayWithTheFace)
@@ -150,7 +191,11 @@
     EXPECT_EQ(rtftest::formatOf(*document, QString(own)).fontFamilies().toStringList(), QStringList{"Symbol"});
     EXPECT_EQ(rtftest::formatOf(*document, QString(kBullet)).fontFamilies().toStringList(), QStringList{"Arial"});
     EXPECT_EQ(RtfReader::plainText(rtftest::wrap("{\\f1 \\'b7A\\u-3913?}")), QString(kBullet) + own + kBullet);
-    const std::vector<int> ink = inkOf(*document, own);
+    const std::vector<int> bullets = inkOf(*document, kBullet, Occurrences::Every);
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_GT(bullets.front(), 0);
+    EXPECT_GT(bullets.back(), 0);
+    const std::vector<int> ink = inkOf(*document, own, Occurrences::Every);
     ASSERT_EQ(ink.size(), 1u);
     EXPECT_GT(ink.front(), 0);
 }
